Several tests for edit messages only look at the parameter they expect to change, so an edit that lands on the wrong parameter goes unnoticed. The message a hidden parameter sends is checked by name only, not by which parameter and value it carries. Most malformed messages are judged by the first drawbar controller alone, even when they name another id, and nothing shows that the same message without a flaw would be accepted. Saved ids that occur twice are silently merged. Please make these tests catch such misdirected edits, without loosening any existing check.

These tests exist to show that an edit reaches the right parameter, but several of their checks only ask whether something arrived, or whether one particular value is correct. In the test that decides which edits go by message, the check on a sent message compares only its message name with kParamEditMessageId. The host side is similar: the number of Perform calls and the value 0.25 are checked, but not the id that the host is told.

The malformed-message test has the same weakness in the other direction. After notify it looks up kParamFirstCc and expects 22.0 / 127. That is a sound check when the message names kParamFirstCc, but some of the messages name something else, such as 9999 or -1. If the processor took one of those and stored 0.5 under an unrelated parameter, the lookup would still give 22.0 / 127. The only remaining barrier would be the return value of notify, which says nothing about what was stored.

Take the edit of kParamRangeStart + 7, which is id 128, with the value 0.25. If the controller sent a message that named id 120 instead, the present lines would see one message with the right name and pass. With paramId compared to k.id, 120 against 128 fails. The recording peer already keeps paramId and value for every message, so this needs no new support code. For the host's call I compare the id in the same way, next to the existing value check.

For the value inside the message I compare plain values instead of asking for exactly 0.25. On a controller number from 0 to 127, 0.25 lies at 31.75, between two steps. Sending the raw value and sending the nearest step would both be reasonable for a stepped parameter, and the test should not settle that question by accident. Passing both the sent value and 0.25 through plainFromNormalized with the parameter's own row accepts either. It still rejects the -1 that the peer keeps when the attribute is missing, because that value is nowhere near the expected step.

For the malformed messages I take the saved state before notify and compare the whole map with the state afterwards. The alternative is to look up the id that each message names, but an id such as 9999 has no entry to look up, and a misdirected write would appear somewhere else. Comparing everything covers both situations with one check. No block runs between the two reads, so the message is the only thing that could change the state. The check for 22.0 / 127 stays, because two equal maps alone would not show that the starting value is the default.

A test full of refusals also needs one acceptance. If editMessage built something the processor could not read at all, every malformed case would be refused for the wrong reason, and the test would look healthy. So I first send a message from the same helper, with the same id and no flaw, and expect kResultOk and a saved 64.0 / 127. I choose that value because the test of a state saved before the next block already expects it from a real edit, and because it differs from the default 22.0 / 127. This message gets its own processor, so it cannot influence the cases that follow.

The test of a state saved before the next block benefits from the same comparison. It expects 64.0 / 127 for kParamFirstCc, but it would not notice if the edit also moved a neighbouring value. I read the state before and after the edit, check the edited value, set it back to its earlier value in the map and expect the two maps to be equal. Resetting one entry avoids an exact comparison of the edited double, which EXPECT_DOUBLE_EQ already handles with its usual tolerance.

Comparing maps is only meaningful if the map hides nothing. At present savedState assigns through values[e.id], so a state that holds id 120 first with 22.0 / 127 and then with 64.0 / 127 looks like a clean state with the new value. Using the result of emplace makes that second entry fail the running test and name the id. The comment on savedState has to change with it, since it currently describes keeping the last value. The processor probably writes each registered parameter once, so a correct state is unaffected.

@@ -32,13 +32,16 @@
     return *findParam(id);
 }
 
-// An id that occurs twice keeps its last value. Looking up a missing id with [] gives 0.0, which
-// the tests notice because they expect values above 0.
+// An id that occurs twice fails the running test, since the map can hold only one value for it.
+// Looking up a missing id with [] gives 0.0, which the tests notice because they expect values
+// above 0.
 std::map<uint32_t, double> savedState(IComponent* component)
 {
     std::map<uint32_t, double> values;
     for (const StateEntry& e : savedEntries(component))
-        values[e.id] = e.value;
+    {
+        EXPECT_TRUE(values.emplace(e.id, e.value).second) << "id " << e.id << " is saved twice";
+    }
     return values;
 }
 
@@ -93,8 +96,13 @@
 {
     BarvoxPair pair;
     pair.controller.handler.dropEditsOfUnlistedParameters(pair.controller.controller);
+    auto before = savedState(pair.processor.component);
     ASSERT_EQ(pair.controller.controller->setPlainValue(def(kParamFirstCc), 64), kResultOk);
-    EXPECT_DOUBLE_EQ(savedState(pair.processor.component)[kParamFirstCc], 64.0 / 127);
+    auto after = savedState(pair.processor.component);
+    EXPECT_DOUBLE_EQ(after[kParamFirstCc], 64.0 / 127);
+    // With the edited value put back, the two states must be the same.
+    after[kParamFirstCc] = before[kParamFirstCc];
+    EXPECT_EQ(after, before) << "the edit changed another parameter too";
 }
 
 // A message goes out only for hidden parameters. Automatable ones are left to the host, and
@@ -129,10 +137,17 @@
         EXPECT_EQ(rig.handler.dirtyTrue, k.message ? 1u : 0u);
         if (k.message)
         {
-            EXPECT_EQ(rig.peer.messages[0].id, kParamEditMessageId);
+            const auto& sent = rig.peer.messages[0];
+            EXPECT_EQ(sent.id, kParamEditMessageId);
+            EXPECT_EQ(sent.paramId, k.id);
+            // 0.25 lies between two steps of these parameters. Comparing plain values leaves open
+            // whether the message carries it as it is or moved to the step.
+            EXPECT_EQ(plainFromNormalized(def(k.id), sent.value),
+                      plainFromNormalized(def(k.id), 0.25));
         }
         // The host's road is unchanged.
         ASSERT_EQ(rig.handler.count(Call::Perform), 1u);
+        EXPECT_EQ(rig.handler.calls[0].id, k.id);
         EXPECT_EQ(rig.handler.calls[0].value, 0.25);
     }
 }
@@ -151,12 +166,21 @@
     return message;
 }
 
-// Each bad message must be answered with something other than kResultOk and leave both the saved
-// value and the played controller number at the default 22. The id beyond 32 bits is the subtle
-// case: cut down to 32 bits it would equal kParamFirstCc, so the range has to be checked before
-// narrowing.
+// Each bad message must be answered with something other than kResultOk, leave the whole saved
+// state as it was and leave the played controller number at the default 22. The id beyond 32 bits
+// is the subtle case: cut down to 32 bits it would equal kParamFirstCc, so the range has to be
+// checked before narrowing.
 TEST(EditHandOver, the_processor_ignores_malformed_edit_messages)
 {
+    // A message from the same helper without a flaw is taken, so the refusals below are due to
+    // the flaws and not to the way the messages are built.
+    {
+        BarvoxHarness h(newBarvox());
+        h.run();
+        const auto good = editMessage(kParamEditMessageId, kParamFirstCc, 64.0 / 127);
+        EXPECT_EQ(h.connection->notify(good), kResultOk);
+        EXPECT_DOUBLE_EQ(savedState(h.component)[kParamFirstCc], 64.0 / 127);
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
@@ -181,8 +205,12 @@
         // a later failure.
         BarvoxHarness h(newBarvox());
         h.run();
+        const auto before = savedState(h.component);
         EXPECT_NE(h.connection->notify(k.message), kResultOk);
-        EXPECT_DOUBLE_EQ(savedState(h.component)[kParamFirstCc], 22.0 / 127);
+        auto after = savedState(h.component);
+        // The whole state, because some of the messages name an id other than kParamFirstCc.
+        EXPECT_EQ(after, before);
+        EXPECT_DOUBLE_EQ(after[kParamFirstCc], 22.0 / 127);
         // Moving the wheel makes the processor send its drawbar controllers, which shows the
         // number it really uses and not just the one it saves.
         h.block.inParams.add(thru(1, 0), 0, 0.0);
